The interaction tests follow most presses only along short paths. The holding-button case that slides off releases straight away, with less than a second held in total, so it would pass even if sliding off were ignored. Also unchecked are presses that end on another button, come back to their element or get covered half way, repeated holds, disabled plain buttons that overlap another, and a pointer that hovers without pressing. Please extend the tests to pin these behaviours, so that a regression in routing or hold timing shows up here instead of in play. Existing checks must stay.

I start from the holding-button test, because one of its cases proves less than its label says. The case "slid off at 0.9 s" holds for 0.9 s, drags to 400 units above the centre and then calls `Release` at once. The label suggests that leaving the button cancels the hold, but the finger is lifted before a full second has passed anyway.

The numbers make this plain. `RunFor(0.9)` is 54 frames at 60 frames a second, and the press, the drag and the release take one frame each. That makes 57 frames, or 0.95 s. A button that ignored the pointer leaving it would still be short of its second at the release, and the case would expect 0 and get 0.

The remedy is to keep the finger down outside the button. With 0.9 s on the button and 1.5 s outside, the press lasts about 2.4 s, so a button that kept counting would fire and the expected 0 would fail. I keep the old immediate release as its own case, because it is still a valid path and no existing check should go.

The same table can describe a finger that returns. I take 0.5 s on the button, 0.1 s outside and then 1.5 s back on it. The last stretch alone is longer than a second, so a button that restarted its count on return would fire, and so would one that merely paused it. The expected value is 0, because the press was broken when it slid off and only a new press should begin another hold.

I extend the `Case` struct with two durations instead of writing separate tests, since the loop already builds a fresh fixture for every case and keeps running for 2 s after the release. A duration of 0.0 runs no extra frames, so the older cases follow the same steps as before. I also add a hold of 1.1 s that expects 1. The present table jumps from 0.9 s to 3 s, which would let a threshold of two seconds pass.

The table cannot express several presses on one button, so that needs its own test. Two presses of 0.6 s add up to 1.2 s, and a count carried over from the first press would fire during the second. After those, two presses of 1.1 s must raise the count to 1 and then 2. I check the count before each release, which also fixes that the action comes while the finger is still down.

A hold can also end without the finger moving, when something appears over the button. The router treats that as the pointer leaving the element, and `HoldingButton` has an exit handler, so the hold should stop. I press for 0.5 s, put an image on top, and hold for another 1.5 s. The expected count is 0, while a hold that carried on would have fired.

Several of these tests need a second element over the first one. The click test builds its own with `CreateImage` and then steps a frame. I move that into a fixture method that creates the image, steps once and returns its id. In the click test the button is then added after that frame instead of before it, which makes no difference, because no press happens until both are done. The size of 100 x 100 and the position of 50 units to the right stay as they are.

The click test covers a release over empty canvas but not one over a different button. That is the more interesting mistake, because a router that looked only at the element under the release would click the wrong button. Pressing at -70 and releasing at 40 starts on the lower button and ends on the upper one. I place this before the existing comparison with "below" and "above", so any extra click from either button makes that comparison fail.

For the plain button I want to show that being disabled is not the same as being absent. With `interactable` false, the upper button must run nothing, and the lower one must not receive the tap either. `PointerTaken` must still be true on the release frame, since the press began on an interface element. Once the button is enabled again, a press that leaves, comes back and is released on it counts as one click, and nothing happens before the release. That differs on purpose from the holding button, where leaving ends the press for good.

The animated button deserves a sliding case for a different reason, which is its block against repeated taps. If the block began at the press instead of at the completed tap, a player who slid off would find the button deaf for a while. So I check `blockInput` after the press and again after a release 400 units away, then tap immediately and expect one action after 0.2 s. A block started by the abandoned press would swallow that tap and leave the count at 0.

Ownership of the pointer without any press is the remaining gap. At 500 units up nothing should be hovered and the board should be free to read the pointer, while at the centre the element is hovered and the pointer is taken. With the pointer still at the centre, a covering image must become the hovered element, and deactivating it must give the hover back. An image created with `raycastTarget` false must leave the hover where it was.

The board test also stops one frame early. It checks that a press that began on the board stays the board's through the release over the button, but not what follows. On the next frame no press is in progress and the pointer still rests on the button, so `PointerTaken` should turn true. One more `Step` after the existing checks pins that change.

I considered putting recording handlers on a `PointerTarget` to check each event the router sends. I leave that out, because it would add machinery whose main result the buttons already show, and it would tempt me to fix an order between up and click that the interface does not promise. Clicks, hold counts, `blockInput`, `Hovered` and `PointerTaken` are what the rest of the program depends on. I keep the durations well away from the thresholds, so none of the new checks hinges on whether the press frame itself counts towards a hold.

@@ -2,8 +2,9 @@
  * Sends simulated presses, drags and releases to buttons and checks which of them react and when.
  * The pointer router picks the topmost element at the press and decides whether the press belongs
  * to the interface or to the board. The buttons then add their own timing, such as a short delay,
- * a block against repeated taps, or a required hold. Tests step the frames themselves, so delays
- * are checked to the frame.
+ * a block against repeated taps, or a required hold. Presses that leave their element, come back
+ * to it or get covered half way are followed to the release, and a pointer that only hovers is
+ * routed too. Tests step the frames themselves, so delays are checked to the frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
                               RectTransform::Fixed({200.0f, 100.0f}), Image{});
         // Runs one frame so that the element is in place before the first press.
         Step();
+    }
+    // Puts another image on the same canvas, above the element because it is created later, and
+    // runs one frame so that the router has seen it.
+    scene::ObjectId Cover(Vec2 size, Vec2 position, bool raycastTarget = true) {
+        Image look;
+        look.raycastTarget = raycastTarget;
+        const scene::ObjectId cover = CreateImage(engine.scene, "Cover", screen.Canvas,
+                                                  RectTransform::Fixed(size, position), look);
+        Step();
+        return cover;
     }
     BaseScreen& screen;
     scene::ObjectId element;
@@ -69,6 +80,21 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(AnimatedButton, APressThatSlidesOffNeitherActsNorBlocksTheNextTap) {
+    ButtonFixture ui;
+    int clicks = 0;
+    AnimatedButton* button = AddAnimatedButton(ui.engine.scene, ui.element, [&] { ++clicks; });
+    ui.PressAt({0.0f, 0.0f});
+    EXPECT_FALSE(button->blockInput) << "a press is not a tap before its release";
+    ui.DragTo({0.0f, 400.0f});
+    ui.Release();
+    EXPECT_FALSE(button->blockInput);
+    // Right after the abandoned press, so a block started by it would swallow this tap.
+    ui.TapAt({0.0f, 0.0f});
+    ui.RunFor(0.2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(AnimatedButton, IgnoresTapsWhenNotInteractableAndDeactivationClearsTheBlock) {
     ButtonFixture ui;
     int clicks = 0;
@@ -101,11 +127,17 @@
     struct Case {
         const char* what;
         double heldSeconds;
-        bool slideOff;  // leave the button instead of releasing on it
+        bool slideOff;       // leave the button instead of releasing on it
+        double awaySeconds;  // still held outside the button
+        double backSeconds;  // then held on the button again; 0: never comes back
         int fired;
     };
-    for (const Case& c : {Case{"held 3 s", 3.0, false, 1}, Case{"released at 0.9 s", 0.9, false, 0},
-                          Case{"slid off at 0.9 s", 0.9, true, 0}}) {
+    for (const Case& c :
+         {Case{"held 3 s", 3.0, false, 0.0, 0.0, 1}, Case{"held 1.1 s", 1.1, false, 0.0, 0.0, 1},
+          Case{"released at 0.9 s", 0.9, false, 0.0, 0.0, 0},
+          Case{"slid off at 0.9 s", 0.9, true, 0.0, 0.0, 0},
+          Case{"slid off at 0.9 s and held outside", 0.9, true, 1.5, 0.0, 0},
+          Case{"slid off at 0.5 s and came back", 0.5, true, 0.1, 1.5, 0}}) {
         SCOPED_TRACE(c.what);
         ButtonFixture ui;
         int fired = 0;
@@ -117,6 +149,12 @@
         if (c.slideOff) {
             // The button reaches 50 units up from the centre, so 400 is well outside it.
             ui.DragTo({0.0f, 400.0f});
+            ui.RunFor(c.awaySeconds);
+        }
+        if (c.backSeconds > 0.0) {
+            // The same press returns: it was broken off, so only a new press may start a hold.
+            ui.DragTo({0.0f, 0.0f});
+            ui.RunFor(c.backSeconds);
         }
         ui.Release();
         // Keeps running after the release to catch a timer that goes on counting without the
@@ -126,17 +164,68 @@
     }
 }
 
+TEST(HoldingButton, EachPressCountsFromZeroAndFiresBeforeTheRelease) {
+    ButtonFixture ui;
+    int fired = 0;
+    AddHoldingButton(ui.engine.scene, ui.element, [&] { ++fired; });
+    // Together these two presses last longer than a second, but neither does on its own.
+    for (int press = 1; press <= 2; ++press) {
+        ui.PressAt({0.0f, 0.0f});
+        ui.RunFor(0.6);
+        ui.Release();
+    }
+    EXPECT_EQ(fired, 0);
+    for (int press = 1; press <= 2; ++press) {
+        ui.PressAt({0.0f, 0.0f});
+        ui.RunFor(1.1);
+        EXPECT_EQ(fired, press) << "while still held";
+        ui.Release();
+    }
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(HoldingButton, StopsCountingWhenSomethingCoversIt) {
+    ButtonFixture ui;
+    int fired = 0;
+    AddHoldingButton(ui.engine.scene, ui.element, [&] { ++fired; });
+    ui.PressAt({0.0f, 0.0f});
+    ui.RunFor(0.5);
+    // The finger stays where it is, but the button is no longer the element under it.
+    ui.Cover({200.0f, 100.0f}, {0.0f, 0.0f});
+    ui.RunFor(1.5);
+    ui.Release();
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(Button, ActsOnTheReleaseAndShieldsTheOneBelowWhileNotInteractable) {
+    ButtonFixture ui;
+    std::vector<std::string> clicks;
+    AddButton(ui.engine.scene, ui.element, [&] { clicks.push_back("below"); });
+    Button* above = AddButton(ui.engine.scene, ui.Cover({100.0f, 100.0f}, {0.0f, 0.0f}),
+                              [&] { clicks.push_back("above"); });
+    above->interactable = false;
+    ui.TapAt({0.0f, 0.0f});
+    EXPECT_TRUE(ui.shell.PointerTaken()) << "the board must not get the tap either";
+    EXPECT_TRUE(clicks.empty());
+
+    above->interactable = true;
+    // Unlike a hold, a click survives a detour: only the ends of the press count.
+    ui.PressAt({0.0f, 0.0f});
+    ui.DragTo({0.0f, 400.0f});
+    ui.DragTo({0.0f, 0.0f});
+    EXPECT_TRUE(clicks.empty()) << "still held";
+    ui.Release();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"above"}));
+}
+
 TEST(PointerRouter, ClickNeedsPressAndReleaseOnTheSameTopmostElement) {
     ButtonFixture ui;
     std::vector<std::string> clicks;
     AddButton(ui.engine.scene, ui.element, [&] { clicks.push_back("below"); });
     // The lower button spans x from -100 to 100 and this one from 0 to 100. At -70 there is only
     // the lower one, while at 40 they overlap.
-    const scene::ObjectId above =
-        CreateImage(ui.engine.scene, "Above", ui.screen.Canvas,
-                    RectTransform::Fixed({100.0f, 100.0f}, {50.0f, 0.0f}), Image{});
+    const scene::ObjectId above = ui.Cover({100.0f, 100.0f}, {50.0f, 0.0f});
     AddButton(ui.engine.scene, above, [&] { clicks.push_back("above"); });
-    ui.Step();
 
     ui.TapAt({-70.0f, 0.0f});  // only the lower button is there
     ui.TapAt({40.0f, 0.0f});   // both are: the later one is on top
@@ -144,6 +233,11 @@
     ui.PressAt({-70.0f, 0.0f});
     ui.DragTo({0.0f, 300.0f});
     ui.Release();  // released off the button: no click
+    // Ending on the other button is no better: neither the pressed one nor the one under the
+    // release may act.
+    ui.PressAt({-70.0f, 0.0f});
+    ui.DragTo({40.0f, 0.0f});
+    ui.Release();
     EXPECT_EQ(clicks, (std::vector<std::string>{"below", "above"}));
 
     // Raising the sorting order puts the lower one on top.
@@ -154,6 +248,28 @@
     EXPECT_EQ(clicks.back(), "below");
 }
 
+TEST(PointerRouter, AHoveringPointerBelongsToTheTopmostElementUnderIt) {
+    ButtonFixture ui;
+    const PointerRouter& router = ui.shell.Pointer();
+
+    // Nothing is pressed in this test: the pointer only moves.
+    ui.DragTo({0.0f, 500.0f});
+    EXPECT_TRUE(router.Hovered().IsNull());
+    EXPECT_FALSE(router.PointerTaken());
+    ui.DragTo({0.0f, 0.0f});
+    EXPECT_EQ(router.Hovered(), ui.element);
+    EXPECT_TRUE(router.PointerTaken());
+
+    // From here on the pointer rests and the interface changes under it.
+    const scene::ObjectId cover = ui.Cover({100.0f, 100.0f}, {0.0f, 0.0f});
+    EXPECT_EQ(router.Hovered(), cover);
+    ui.engine.scene.SetActive(cover, false);
+    ui.Step();
+    EXPECT_EQ(router.Hovered(), ui.element);
+    ui.Cover({100.0f, 100.0f}, {0.0f, 0.0f}, false);
+    EXPECT_EQ(router.Hovered(), ui.element) << "this image lets the pointer through";
+}
+
 TEST(PointerRouter, TheBoardKeepsPressesThatBeganOffTheInterface) {
     ButtonFixture ui;
     int clicks = 0;
@@ -177,6 +293,9 @@
     ui.Release();
     EXPECT_FALSE(router.PointerTaken());
     EXPECT_EQ(clicks, 0);
+    // The press is over and the pointer still rests on the button, so now it is the interface's.
+    ui.Step();
+    EXPECT_TRUE(router.PointerTaken());
 }
 
 TEST(PointerRouter, ADimmingPanelBlocksTheBoardAndTheInterfaceBelow) {
